The list reports selection changes wrongly while the quick filter works. When the filter hides the only selected row, the selection is dropped, but `itemSelectionChanged` is not emitted. When the selected row stays and only its neighbours go, the signal is emitted although nothing changed. A group row without items that the filter hides can also stay selected, and it can stay the view's current row. I want the signal emitted once when the filter deselects rows and not at all when the selection survives, with hidden group rows neither selected nor current, so that listeners can trust the list.

The trouble sits where `applyFilter` and `restoreAllRows` take rows out of a group and put them back. `SelectionKeeper` exists because that round trip costs the rows their selection and the current mark. Its comment promises to give both back "without the list telling anyone, since for those rows nothing changed". The code does not keep that promise, and it also fails in the opposite direction.

In `restore`, the `QSignalBlocker` covers only `setCurrentItem`. The final `select` call with `ClearAndSelect` runs with the list unblocked. `QTreeWidget` turns every `selectionChanged` of its selection model into `itemSelectionChanged`, so selecting again the rows that were taken out looks to the outside like a new selection.

The reverse case is worse. The rows leave the tree while `applyFilter` holds its own blocker on the list, so the deselection caused by their removal is never reported. If none of the selected rows comes back, `restore` then replaces an empty selection with an empty one. The selection model has no difference to report, and the list stays silent about a selection that really has gone.

Take a group with the rows "Lamp" and "Chair", where "Lamp" is the only selected row. With the filter text "chair", "Lamp" loses its selection under the blocker, `restore` finds nothing to select, and `itemSelectionChanged` is not emitted. A listener goes on believing that "Lamp" is selected. With my change, `restore` finds "Lamp" among the noted rows, sees that it is not shown and returns true, and `applyFilter` emits the signal once.

Now take the same group with the filter text "lamp". "Chair" is filtered out, so the whole group is taken out and put back. At present `select` marks "Lamp" again on an unblocked list, and `itemSelectionChanged` fires although "Lamp" was selected before and still is. With the change the whole of `restore` runs under a blocker, it returns false, and nobody is told anything.

The second gap concerns group rows. The loop near the end of `applyFilter` looks at hidden groups but calls `setSelected(false)` only on their children, never on the group row itself. If some rows moved, the `ClearAndSelect` in `restore` clears a hidden group row as a side effect. If no row moved, `selection` is never created. A selected group without items, hidden because `matches` is 0, then keeps its selection while nobody can see it.

The view's current row has the same problem, and there it does not matter whether rows moved. `restore` sets the current row only when the noted one is shown, and otherwise leaves the view with whatever it has. That may be a group row that has just been hidden. `m_currentRow` is reset to null in that situation, so the list's own notion of the current row and the view's disagree, and keyboard navigation starts from a row that is not on screen.

The smallest fix would be to widen the blocker in `restore`. That would silence the needless signal, but it would also silence the case where one of two selected rows is hidden, which is reported today. I could compare `selectedItems()` before and after instead, but the keeper already walks over every noted row and decides whether it is shown. A noted row that fails this test is exactly a row that lost its selection, so a `bool` result from `restore` carries all the information and needs no second list.

I leave the emission to the callers, because `restore` does not know when their work is finished. In `applyFilter`, `m_currentRow` has to be checked first, otherwise a slot connected to `itemSelectionChanged` could ask the list for a row that is hidden or no longer in the tree. The signal therefore goes out after that check and before `filterApplied`, which keeps the order in which the two signals arrive today. `restoreAllRows` emits straight after `restore`; it puts rows back rather than hiding them, so I expect it to stay quiet in practice.

For the group rows I let the keeper do the work as well. It must be created before the first group is hidden, because `QTreeWidget::selectedItems()` leaves out hidden items and a group row hidden earlier would be missed. That has a consequence for the block that handles changed rows: it currently creates the keeper, the `SortPause` and the blocker under the single condition `!selection`. If a hidden group had already created the keeper, the other two would be skipped and rows would move with sorting still on. The pause and the blocker therefore get their own condition.

With that in place the deselection loop is redundant. `restore` gives the selection only to rows that are in the tree, not hidden and not below a hidden parent, and `ClearAndSelect` drops the rest, including the group row. A group that was already hidden by an earlier filter has had its selection cleared at that time. The test for being shown is now needed by the keeper and for `m_currentRow`, and the two conditions are the same today, so I move it into one small function, `isShown`.

For the current row I stay cautious. If the noted row is shown it becomes current again as before. Only if the view's current row is itself not shown do I clear it with `clearCurrentIndex`. When the view has moved on to a visible row, I leave it there, since that is today's behaviour and a reasonable starting point for the arrow keys. This happens under the blocker, so `currentItemChanged` stays silent as it does now, and the views and delegates still repaint because the selection model itself is not blocked.

The visible difference for listeners is limited to `itemSelectionChanged`. Code that relied on the needless emission would have been unreliable already, because a filter run in which no group changes its rows never reaches `restore` and does not emit that signal. The main window reads `filterText()` to see whether a filter is set, and neither that nor the counts in `filterApplied` are affected.

Tests should put a `QSignalSpy` on `itemSelectionChanged`. Hiding the only selected row should give one emission and an empty `selectedItems()`. Hiding only its neighbour should give none, with the row still selected. With two selected rows and one of them hidden, there should be one emission and one remaining row. A last case selects a group without items, sets a text while every other row matches, and checks that the group row's `isSelected()` is false, that `currentItem()` is not that row, and that it is still deselected once the text is empty again.

@@ -34,6 +34,16 @@
     return row && row->type() == funiQListViewItem::RowType ? static_cast<funiQListViewItem*>(row) : nullptr;
 }
 
+// Whether a row is in the list with neither itself nor its group hidden. A row in a group that
+// is only closed counts as shown.
+bool isShown(const QTreeWidgetItem* row, const QTreeWidget& list)
+{
+    if (row->treeWidget() != &list || row->isHidden())
+        return false;
+    const QTreeWidgetItem* group = row->parent();
+    return !group || !group->isHidden();
+}
+
 QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* group)
 {
     QList<QTreeWidgetItem*> rows;
@@ -86,8 +96,13 @@
 };
 
 // Rows taken out of a group and put back lose their selection and the current mark. Both are
-// noted first and given back to the rows that are in the list again, without the list telling
-// anyone, since for those rows nothing changed; rows left out stay deselected.
+// noted first and given back to the rows that are shown afterwards, and to no others: rows left
+// out, rows in a hidden group and hidden group rows end up deselected. The list tells nobody of
+// the steps in between. Whether rows lost their selection for good is returned, so that the
+// caller can tell it once, when its own work is done.
+//
+// To be made before the first row is taken out or hidden: the list does not count hidden rows
+// among its selected ones.
 class SelectionKeeper
 {
 public:
@@ -98,23 +113,39 @@
     {
     }
 
-    void restore(const std::function<QModelIndex(QTreeWidgetItem*)>& indexOf)
-    {
-        auto shown = [this](const QTreeWidgetItem* row) {
-            return row->treeWidget() == &m_list && !row->isHidden() && !(row->parent() && row->parent()->isHidden());
-        };
-        if (m_current && shown(m_current)) {
-            const QSignalBlocker blocker(&m_list);
+    // True when a row that was selected is not any more.
+    [[nodiscard]] bool restore(const std::function<QModelIndex(QTreeWidgetItem*)>& indexOf)
+    {
+        // Only the list is silenced: the view still hears its selection model and repaints.
+        const QSignalBlocker blocker(&m_list);
+        restoreCurrent();
+
+        QItemSelection selection;
+        bool deselected = false;
+        for (QTreeWidgetItem* row : std::as_const(m_selected)) {
+            if (!isShown(row, m_list)) {
+                deselected = true;
+                continue;
+            }
+            const QModelIndex index = indexOf(row);
+            selection.select(index, index);
+        }
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return deselected;
+    }
+
+private:
+    void restoreCurrent()
+    {
+        if (m_current && isShown(m_current, m_list)) {
             m_list.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
-        }
-        QItemSelection selection;
-        for (QTreeWidgetItem* row : std::as_const(m_selected)) {
-            if (shown(row)) {
-                const QModelIndex index = indexOf(row);
-                selection.select(index, index);
-            }
-        }
-        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        // The view may have moved on to a shown row, which is fine, or be left on a hidden group
+        // row, from where the arrow keys would start at a row nobody sees.
+        const QTreeWidgetItem* current = m_list.currentItem();
+        if (current && !isShown(current, m_list))
+            m_list.selectionModel()->clearCurrentIndex();
     }
 
 private:
@@ -246,7 +277,8 @@
         }
         m_allRows.clear();
     }
-    selection.restore([this](QTreeWidgetItem* row) { return indexFromItem(row); });
+    if (selection.restore([this](QTreeWidgetItem* row) { return indexFromItem(row); }))
+        Q_EMIT itemSelectionChanged();
 }
 
 int ItemListView::rowCountOf(QTreeWidgetItem* group) const
@@ -336,8 +368,10 @@
         shown += matches;
 
         if (changed || added > 0) {
-            if (!selection) {
+            // A group hidden before this one may have made the keeper alone.
+            if (!selection)
                 selection.emplace(*this);
+            if (!pause) {
                 pause.emplace(*this);
                 blocker.emplace(this);
             }
@@ -364,28 +398,29 @@
         // only while items still belong to it.
         const bool groupShown = needle.isEmpty() ? rowCountOf(group) > 0 || !group->text(GroupColumn).isEmpty()
                                                  : matches > 0;
-        if (group->isHidden() == groupShown)
+        if (group->isHidden() == groupShown) {
+            // A group without items is hidden with no row taken out, but its own row may be
+            // selected or current.
+            if (!groupShown && !selection)
+                selection.emplace(*this);
             group->setHidden(!groupShown);
+        }
     });
 
+    // Rows the filter hid, group rows among them, are deselected here, so that no command acts
+    // on a row nobody sees.
+    bool deselected = false;
     if (selection) {
         blocker.reset();
         pause.reset();
-        selection->restore([this](QTreeWidgetItem* row) { return indexFromItem(row); });
-    }
-    // Rows in a group the filter hid are deselected, so that no command acts on a row nobody sees.
-    forEachGroup(*this, [](QTreeWidgetItem* group) {
-        if (!group->isHidden())
-            return;
-        for (int child = 0; child < group->childCount(); ++child) {
-            if (group->child(child)->isSelected())
-                group->child(child)->setSelected(false);
-        }
-    });
-    if (m_currentRow
-        && (m_currentRow->treeWidget() != this || m_currentRow->isHidden()
-            || (m_currentRow->parent() && m_currentRow->parent()->isHidden())))
+        deselected = selection->restore([this](QTreeWidgetItem* row) { return indexFromItem(row); });
+    }
+    if (m_currentRow && !isShown(m_currentRow, *this))
         m_currentRow = nullptr;
+    // Told only now, when whoever listens finds the rows, the selection and the current row as
+    // they stay.
+    if (deselected)
+        Q_EMIT itemSelectionChanged();
     Q_EMIT filterApplied(shown, total);
 }
 
